When the song that ends, or is skipped with Next, is the last entry of the play list, playback stops even if earlier entries are still waiting. With A, B and C in the list and C playing, C is dropped, Play_Index still says 2, and no song is started although A and B remain. Playback should go on with the first entry of the list in that case, whether the player moves on by itself, by the Next button or while minimised. If the list is empty afterwards, or Play_Index still names an entry, Play_Index should stay as it is.

The player treats its list as a queue. Moving on means removing the highlighted entry from Play_List and Play_List_Mirror and then selecting whatever Play_Index names. Three handlers do this: MediaBar_NextClick, Timer10_Timer and minimised_start. None of them touches Play_Index between the removal and the selection. The comment in MediaBar_NextClick explains why: the list closes up, so the same index now means the next song.

That holds for every entry except the last one, because nothing moves up into the last entry's place. Take A, B, C with Play_Index at 2. Removing C leaves A and B at 0 and 1, so index 2 names no entry. Setting list_index to a value past the end of the list is error 380, and reading an item outside the list gives an empty string. An empty path cannot be copied either, since the file system answers it with error 52.

In MediaBar_NextClick each selection is wrapped in resume_next, so both failed selections pass silently. The copy then fails as well, and without a copy no DOS player, download or check is started. Play_State has already been set to "Playing", so the panel claims playback while nothing plays. In minimised_start the selections fail the same way, and its comment says that nothing is played without the song's copy. In Timer10_Timer the failing select_at_index comes before estimate, copy_song and start_dos_player, so the error probably skips all three.

The index has to be corrected after the removal and before the selection. There are two sensible targets: the new last entry, or the first one. With the new last entry, C would be followed by B and then A, which plays the list backwards. Going to the first entry plays A and then B, which is the order in which they stand. It also matches the idea of a queue in which each finished entry disappears: starting in the middle, the player reaches the end and then plays the entries it passed over.

I put the rule in one small function, wrap_play_index, in the anonymous namespace, because the three handlers must agree on it. It needs no access to Engine's private members: the caller passes Main, the index as play_index() reads it, and the list. That list is the one the next song is taken from, so MediaBar_NextClick and Timer10_Timer pass face_.Play_List, while minimised_start passes main_.Play_List_Mirror. The two lists should normally hold the same entries at this point, but checking the list that is read next is the safer choice.

The condition is count > 0 && index >= count, and Play_Index becomes "0" only then. For A, B, C at index 2, the count after the removal is 2, so 2 >= 2 holds, Play_Index becomes 0 and A is selected. For the same list at index 0, removing A leaves B and C, 0 >= 2 is false, and B plays from index 0 as it does today. Starting at B with index 1, the next song is C, still at index 1. When C goes, only A is left, 1 >= 1 holds, and A follows.

An empty list needs the first half of the condition. With one entry at index 0, the count after the removal is 0, and 0 >= 0 alone would be true. There is no song to go to, so the function leaves Play_Index alone and the handlers behave as they do now for an exhausted list. A negative index is never >= a positive count, so it is left alone too. The text is written only when the index wraps, so a value such as "1 " that still names an entry is not rewritten.

The position relative to reset() matters, because play_index() throws when the text is not a number. In Timer10_Timer the steps are not wrapped one by one, so reading the index before reset() could skip the reset on unreadable text. I therefore call the function after reset(), directly before the selection, where an unreadable index fails today anyway. In the other two handlers the call gets its own resume_next, like the steps around it, so a failure there does not hold up the next step.

Two comments would otherwise become incomplete. The one in MediaBar_NextClick says without qualification that Play_Index stays as it is, and the overview at the top says that the entry taking the finished one's place is started. Both should mention the last entry.

A test should put three songs in both lists with index 2 and run each of the three handlers. It should expect Play_Index "0", both highlights at 0 and the first song in the copy. A second case with index 0 should show Play_Index unchanged and the second song copied. A third with a single entry should show an empty list, an unchanged Play_Index and no player start.

@@ -3,9 +3,10 @@
  * song means estimating its size, copying it to a fixed path, launching the player on that copy
  * and setting Timer8's pace from the estimate. Timer8 fills the progress bars for the download,
  * then measures the song and enables Timer9, which counts its seconds and enables Timer10, which
- * drops the finished entry and starts the one that takes its place. The callbacks share their
- * state through controls: Play_State, Play_Index, Bytes_Needed and the two progress bars. Where
- * steps are wrapped one by one in resume_next, a failed step does not hold up the next.
+ * drops the finished entry and starts the one that takes its place, or the first entry of the list
+ * when the finished one stood last. The callbacks share their state through controls: Play_State,
+ * Play_Index, Bytes_Needed and the two progress bars. Where steps are wrapped one by one in
+ * resume_next, a failed step does not hold up the next.
  */
 #include "player/Engine.h"
 
@@ -56,6 +57,19 @@
     if (end == begin || !end || *end != '\0' || text.find_first_not_of(" \t") == std::string::npos)
         throw platform::Error(13, "\"" + text + "\" is no number"); // type mismatch
     return value;
+}
+
+// Sends Play_Index back to the first entry when `index`, its present value, lies past the end of
+// `list`, the list the next song is taken from. It is meant for the moment when the finished entry
+// is out of the lists: with A, B, C and index 2, removing C leaves A and B, and index 2 names no
+// entry any more. Going on with A plays the remaining entries in the order they stand in.
+void wrap_play_index(panel::Main& main, std::int16_t index, const toolkit::ListBox& list)
+{
+    int count = list.list_count();
+    // In an empty list no index names a song, so Play_Index is left alone there. It is also not
+    // rewritten while it still names an entry.
+    if (count > 0 && index >= count)
+        main.Play_Index.set_text("0");
 }
 
 } // namespace
@@ -229,11 +243,13 @@
     resume_next([&] { main_.context.machine.files().kill(song_copy); });
     resume_next([&] { main_.Play_State.set_text(playing); });
     resume_next([&] { stop_dos_player(); });
-    // Play_Index stays as it is, because the list closes up: with A, B, C and entry 0 selected,
-    // removing A puts B at 0, and index 0 now means the next song.
+    // Play_Index mostly stays as it is, because the list closes up: with A, B, C and entry 0
+    // selected, removing A puts B at 0, and index 0 now means the next song. Only after the last
+    // entry does nothing move up; wrap_play_index then goes on with the first one.
     resume_next([&] { face_.Play_List.remove_item(face_.Play_List.list_index()); });
     resume_next([&] { main_.Play_List_Mirror.remove_item(main_.Play_List_Mirror.list_index()); });
     reset();
+    resume_next([&] { wrap_play_index(main_, play_index(), face_.Play_List); });
     resume_next([&] { face_.Play_List.set_list_index(play_index()); });
     resume_next([&] { main_.Play_List_Mirror.set_list_index(play_index()); });
     // Without the song's copy there is nothing to play: no DOS player, no download, no check.
@@ -371,6 +387,9 @@
         main_.Play_List_Mirror.remove_item(main_.Play_List_Mirror.list_index());
         face_.Play_List.remove_item(face_.Play_List.list_index());
         reset();
+        // After reset(), because an unreadable Play_Index throws here and would otherwise leave the
+        // finished song's state standing.
+        wrap_play_index(main_, play_index(), face_.Play_List);
         select_at_index(main_.Play_List_Mirror, face_.Play_List);
         estimate(main_.Play_List_Mirror);
         copy_song(face_.Play_List);
@@ -472,6 +491,8 @@
     resume_next([&] { main_.Play_List_Mirror.remove_item(main_.Play_List_Mirror.list_index()); });
     resume_next([&] { face_.Play_List.remove_item(face_.Play_List.list_index()); });
     reset();
+    // The mirror is the list this start copies its song from, so its length decides.
+    resume_next([&] { wrap_play_index(main_, play_index(), main_.Play_List_Mirror); });
     resume_next([&] { main_.Play_List_Mirror.set_list_index(play_index()); });
     resume_next([&] { face_.Play_List.set_list_index(play_index()); });
     estimate(main_.Play_List_Mirror);
